The tests for the girlfriend's picture check only part of what the composer promises. The clamping test varies the hair, the body and the eye, but always asks for frame 0 of the nose, the mouth and the front hair. The redraw test covers the face layer alone, always at full blend level and normal brightness. Please cover clamping for all six parts, redrawing the body over an existing screen, the caller's blend level and brightness on both layers, and a hair sheet that changes between two calls, so that regressions there fail a test.

The clamping test has a table with three requested indices, for hair, body and eye, and three expected frames. Inside the loop it calls ComposeGirlfriendFace(0, 0, 0, c.eye), so the nose, the mouth and the front hair receive index 0 in each of the three rows. If the composer clamped the mouth against the eye sheet's frame count, or did not clamp it at all, this test would still pass.

The redraw test has a similar gap. It fills a 480 by 311 screen with grey, calls DrawGirlfriendFace on it, and checks that the corner stays grey and that the caller's target comes back. The header promises the same behaviour for DrawGirlfriendBody, which exists to render the layer again after a graphics reset. That test makes no such check for the body layer.

The header states two more things that deserve a test. The routines paint with the caller's blend mode and brightness, and the sheets are read for each call and released again. The redraw test runs in whatever state the fixture has set up, which is full level and full brightness. In that state a composer that forced its own level and brightness would look the same as one that respects the caller's.

For clamping, I replace the three separate indices with a single index that goes to all six parts. The sheets hold 8 hair, 9 body, 8 nose, 7 mouth, 6 front hair and 10 eye frames, so the index at which a part starts to clamp depends on its sheet. With one index per row, the row itself shows which sheets have run out. The alternative is to add three more index columns beside the present ones, but that gives thirteen or so numbers per row that are hard to check by eye.

Index 7 is a good example. Today the row {7, 8, 9, 7, 8, 9} asks for hair 7 and checks frame 7, while the mouth and the front hair are drawn at frame 0 and not looked at. In the new table, index 7 expects frame 7 for hair, body, nose and eye, frame 6 for the mouth and frame 5 for the front hair. The mouth pixel must therefore be (130, 125, 170, 255), which is FrameColour for part 3 at frame 6. A clamp against a wrong count would give a different green value.

The rows are -1, 5, 6, 7, 8, 9, 12 and 99. Index 5 is the last valid one for the front hair, 6 for the mouth, 7 for hair and nose, 8 for the body and 9 for the eye, so each sheet is tested exactly at its last frame and just past it. The requests made today all remain: -1 for the three parts, hair 7 and 99, body 8 and 12, eye 9 and 12. They now simply fall in different rows.

The pixel positions need care, because the face parts overlap. I take the points that the face stacking test already uses: (230, 120) for the nose, (230, 186) for the mouth and (100, 1) for the front hair. The first two lie in the openings of the front hair and eye sheets, and the fixture cuts the same openings into each frame, so the points stay valid whatever index is asked for. The eye keeps its present point (200, 150).

For the redraws I need a screen that already holds something. The present test builds one by hand with CreateScreen, SetDrawTarget and DrawBox, and the new tests would repeat that three more times. A small static helper, GreyScreen, does it once and sets the target back to the back buffer. The expected colour becomes the constant kGrey, so that the fill and the checks agree on one value. The helper uses EXPECT_TRUE for the target because a function that returns a value cannot use ASSERT_TRUE, and a failure there still fails the test.

The body redraw mirrors the face redraw. With an 8 by 8 screen as the caller's target, DrawGirlfriendBody(3, 5, screen) must leave that target in place. At (94, 0), just left of the hair, the grey must survive, which shows that the screen is not cleared first. At (95, 0) the hair's frame 3 appears, and at (200, 15) the body's frame 5 covers it.

For the caller's draw state I choose values that need no rounding. At blend level 0 an OVER draw contributes nothing, so both layers must leave the grey (9, 9, 9, 255) as it is. A composer that set its own level would paint (50, 105, 190, 255) at (200, 15) on the body screen. Level 128 would also tell the two apart, but the expected values would then depend on how the library rounds, which is not this test's concern.

For brightness I go back to full level and set the green channel to 0, with red and blue at 255. The library applies brightness to colour and never to alpha, and 255 means unchanged. The body at frame 5 must therefore come out as (50, 0, 190, 255), and the eye at frame 7 as (210, 0, 150, 255) instead of its usual (210, 145, 150, 255). Switching off a single channel also catches a composer that applies one brightness to all three.

Blend level and brightness belong to the library, not to the fixture, so they outlive a test that changes them. At present TearDown only removes the file provider. I let it also restore full level and full brightness, which keeps the new test from leaking its state into whatever runs next in the same program, even when a check throws halfway through. The back buffer stays the explicit last step of the tests that select another target, because their screens are released before TearDown runs.

To show that sheets are not kept between calls, I compose the body layer once, store a different hair sheet under the same path, and compose again. The second sheet has the same size and the same 8 frames but uses the front hair's colour, so frame 0 at (95, 0) changes from (10, 5, 200, 255) to (170, 5, 160, 255). I keep the frame count the same on purpose, because this test is about reading again and not about clamping. The first screen must still hold its old hair, since it is a finished picture of its own.

The price is some running time. The clamping test now composes both layers eight times instead of three, and each composition decodes its sheets again, because nothing is cached. I accept that, since dropping rows would lose the last-frame boundary of one sheet or another. The composer itself needs no change: each expectation follows from its header, from the drawing library's contract or from pixels that the present tests already check.

@@ -1,5 +1,6 @@
 // Composition of the girlfriend's picture from fixture part sheets served from memory: frame
-// choice and clamping, where each part lands and which part covers which.
+// choice and clamping, where each part lands, which part covers which, and what a redraw takes
+// from the screen, the caller's draw state and the sheets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,9 @@
     // 7 gives (210, 145, 150, 255). Every part and frame used here stays within a byte.
     return {uint8_t(40 * part + 10), uint8_t(20 * frame + 5), uint8_t(200 - 10 * part), 255};
 }
+
+// What GreyScreen fills a screen with; no fixture sheet has this colour.
+const Pixel kGrey{9, 9, 9, 255};
 
 // Builds PNG part sheets in memory and serves them through a file provider that is added in SetUp
 // and removed in TearDown. The provider looks files_ up on each request, so erasing a sheet after
@@ -56,7 +60,12 @@
         gamelib::SetBlend(gamelib::kBlendAlpha, 255);
         gamelib::SetBrightness(255, 255, 255);
     }
-    void TearDown() override { gamelib::RemoveFileProvider(provider_); }
+    // The blend level and the brightness are the library's and outlive a test that changes them.
+    void TearDown() override {
+        gamelib::SetBlend(gamelib::kBlendAlpha, 255);
+        gamelib::SetBrightness(255, 255, 255);
+        gamelib::RemoveFileProvider(provider_);
+    }
 
     // Frames are stacked vertically: frame f fills rows f*h to f*h+h-1, with the same transparent
     // holes in each frame. The sheet goes through SavePng and is read back as bytes, so the
@@ -80,6 +89,16 @@
         files_[name].assign(bytes.begin(), bytes.end());
     }
 
+    // An off-screen that already holds a picture: opaque grey all over. Leaves the back buffer as
+    // the draw target.
+    static gamelib::ScreenHandle GreyScreen(int w, int h) {
+        gamelib::ScreenHandle screen(gamelib::CreateScreen(w, h, true));
+        EXPECT_TRUE(gamelib::SetDrawTarget(screen));
+        gamelib::DrawBox(0, 0, w, h, gamelib::MakeColor(kGrey.r, kGrey.g, kGrey.b), true);
+        gamelib::SetDrawTarget(gamelib::kBackBuffer);
+        return screen;
+    }
+
     static Pixel At(gamelib::PictureRef screen, int x, int y) {
         std::vector<Pixel> px;
         int w = 0, h = 0;
@@ -130,35 +149,80 @@
 
 TEST_F(GirlfriendPictureTest, IndicesAreClampedToTheirSheets) {
     struct Case {
-        int hair, body, eye;
-        int hairFrame, bodyFrame, eyeFrame;
+        int index;                                    // asked for, the same for every part
+        int hair, body, nose, mouth, frontHair, eye;  // the frame each part then shows
     };
-    // The sheets hold 8 hair, 9 body and 10 eye frames. -1 clamps to frame 0, the last valid
-    // indices are kept, and 99 or 12 clamp to the last frame.
-    const Case cases[] = {{-1, -1, -1, 0, 0, 0}, {7, 8, 9, 7, 8, 9}, {99, 12, 12, 7, 8, 9}};
+    // The sheets hold 8 hair, 9 body, 8 nose, 7 mouth, 6 front hair and 10 eye frames. -1 clamps
+    // to frame 0, and from 6 on one sheet after another runs out and stays at its last frame.
+    const Case cases[] = {
+        {-1, 0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 5, 6},
+        {7, 7, 7, 7, 6, 5, 7},  {8, 7, 8, 7, 6, 5, 8}, {9, 7, 8, 7, 6, 5, 9},
+        {12, 7, 8, 7, 6, 5, 9}, {99, 7, 8, 7, 6, 5, 9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hair << "," << c.body << "," << c.eye);
-        const gamelib::ScreenHandle body = ComposeGirlfriendBody(c.hair, c.body);
-        EXPECT_EQ(At(body, 95, 0), FrameColour(kHair, c.hairFrame));
-        EXPECT_EQ(At(body, 0, 15), FrameColour(kBody, c.bodyFrame));
-        const gamelib::ScreenHandle face = ComposeGirlfriendFace(0, 0, 0, c.eye);
-        EXPECT_EQ(At(face, 200, 150), FrameColour(kEye, c.eyeFrame));
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        const gamelib::ScreenHandle body = ComposeGirlfriendBody(c.index, c.index);
+        EXPECT_EQ(At(body, 95, 0), FrameColour(kHair, c.hair));
+        EXPECT_EQ(At(body, 0, 15), FrameColour(kBody, c.body));
+        const gamelib::ScreenHandle face =
+            ComposeGirlfriendFace(c.index, c.index, c.index, c.index);
+        EXPECT_EQ(At(face, 230, 120), FrameColour(kNose, c.nose));
+        EXPECT_EQ(At(face, 230, 186), FrameColour(kMouth, c.mouth));
+        EXPECT_EQ(At(face, 100, 1), FrameColour(kFrontHair, c.frontHair));
+        EXPECT_EQ(At(face, 200, 150), FrameColour(kEye, c.eye));
     }
 }
 
 TEST_F(GirlfriendPictureTest, RedrawingPaintsOverTheScreenAndKeepsTheTarget) {
-    const gamelib::ScreenHandle screen(gamelib::CreateScreen(480, 311, true));
+    const gamelib::ScreenHandle screen = GreyScreen(480, 311);
     const gamelib::ScreenHandle other(gamelib::CreateScreen(8, 8, true));
-    ASSERT_TRUE(gamelib::SetDrawTarget(screen));
-    gamelib::DrawBox(0, 0, 480, 311, gamelib::MakeColor(9, 9, 9), true);
     ASSERT_TRUE(gamelib::SetDrawTarget(other));
     // Drawing onto an existing screen must not clear it, as the grey corner shows, and must
     // restore the caller's target, here the 8-by-8 screen.
     DrawGirlfriendFace(0, 0, 0, 0, screen);
     EXPECT_EQ(gamelib::GetDrawTarget(), other.get());
-    EXPECT_EQ(At(screen, 0, 0), (Pixel{9, 9, 9, 255}));  // not cleared
+    EXPECT_EQ(At(screen, 0, 0), kGrey);  // not cleared
     EXPECT_EQ(At(screen, 157, 99), FrameColour(kEye, 0));
     gamelib::SetDrawTarget(gamelib::kBackBuffer);
+}
+
+TEST_F(GirlfriendPictureTest, RedrawingTheBodyPaintsOverTheScreenAndKeepsTheTarget) {
+    const gamelib::ScreenHandle screen = GreyScreen(480, 610);
+    const gamelib::ScreenHandle other(gamelib::CreateScreen(8, 8, true));
+    ASSERT_TRUE(gamelib::SetDrawTarget(other));
+    DrawGirlfriendBody(3, 5, screen);
+    EXPECT_EQ(gamelib::GetDrawTarget(), other.get());
+    EXPECT_EQ(At(screen, 94, 0), kGrey);  // beside the hair, not cleared
+    EXPECT_EQ(At(screen, 95, 0), FrameColour(kHair, 3));
+    EXPECT_EQ(At(screen, 200, 15), FrameColour(kBody, 5));
+    gamelib::SetDrawTarget(gamelib::kBackBuffer);
+}
+
+TEST_F(GirlfriendPictureTest, RedrawingTakesTheCallersBlendLevelAndBrightness) {
+    const gamelib::ScreenHandle body = GreyScreen(480, 610);
+    const gamelib::ScreenHandle face = GreyScreen(480, 311);
+    // At level 0 the parts leave no trace on the grey.
+    gamelib::SetBlend(gamelib::kBlendAlpha, 0);
+    DrawGirlfriendBody(3, 5, body);
+    DrawGirlfriendFace(2, 4, 1, 7, face);
+    EXPECT_EQ(At(body, 200, 15), kGrey);
+    EXPECT_EQ(At(face, 157, 99), kGrey);
+    // At full level without green, the parts keep their red, blue and alpha.
+    gamelib::SetBlend(gamelib::kBlendAlpha, 255);
+    gamelib::SetBrightness(255, 0, 255);
+    DrawGirlfriendBody(3, 5, body);
+    DrawGirlfriendFace(2, 4, 1, 7, face);
+    EXPECT_EQ(At(body, 200, 15), (Pixel{50, 0, 190, 255}));   // the body's frame 5
+    EXPECT_EQ(At(face, 157, 99), (Pixel{210, 0, 150, 255}));  // the eyes' frame 7
+}
+
+TEST_F(GirlfriendPictureTest, AChangedSheetShowsInTheNextPicture) {
+    const gamelib::ScreenHandle before = ComposeGirlfriendBody(0, 0);
+    // A hair sheet of the same layout in the front hair's colours takes the first one's place.
+    AddSheet("data/img/hair.png", kFrontHair, 290, 401, 8, {});
+    const gamelib::ScreenHandle after = ComposeGirlfriendBody(0, 0);
+    EXPECT_EQ(At(before, 95, 0), FrameColour(kHair, 0));
+    EXPECT_EQ(At(after, 95, 0), FrameColour(kFrontHair, 0));
 }
 
 TEST_F(GirlfriendPictureTest, MissingSheetsLeaveTheirPartsOut) {
